RtMidiOutDevice spells out some of its rules more than once. The destructor repeats the shutdown sequence of close call by call. The seven-bit limit of a data byte appears as 128 in the two note checks, as 127 in the velocity cap, and as separate masks in both send and pitchBend, where the centre of the bend range is also a bare number. Someone who changes one copy can easily miss another. State each of these rules once. The bytes sent, the order of calls and what the base class is told must stay exactly as they are.

The destructor and close do the same work. Both call resetFineTuning, then MidiOutDevice::close, then closePort, and the order matters: MidiOutDevice::close clears opened, after which send drops everything, so a reset that came later would not reach the synthesiser. Today that ordering rule is explained in close, while the destructor carries a second copy of the sequence with a different explanation. A step inserted into one of them would have to be remembered in the other.

The second repetition concerns data bytes. A MIDI data byte carries seven bits, and Midi::DataMask already says so. Even so, noteOn and noteOff each compare the note with the literal 128, noteOn caps the velocity at the literal 127, and send writes the same cast and mask once for data1 and once for data2. These are all one fact about the wire format, but a reader has to work out that the numbers belong together.

pitchBend is the most awkward case. It masks the low part with Midi::DataMask, then shifts and masks the high part, although send masks both arguments again before it stores them. It also adds 8192 for the high part only, and it needs a comment to justify why the low part may go without the offset. The reasoning in that comment is correct, but it explains a shortcut that gains nothing.

For the shutdown, I let the destructor call RtMidiOutDevice::close and leave the sequence in close alone. An unqualified call inside the destructor would resolve to the same function, because the dynamic type at that point is this class. The qualified name says this outright, so nobody has to wonder about virtual dispatch. The remark that controlChange would be pure virtual in the base destructor stays with the destructor, since it is the reason why the work cannot be left to the base class.

The alternative would be to move the sequence into another private member function that both places call. That would need a new declaration in the class, and it would only be a second name for what close already does. For the same reason I keep the helpers for data bytes local to the source file: they depend on nothing in the object, and no other file has to know about them. The signature of send stays as it is, including its length argument.

The helpers are small. MaxDataValue takes its value from Midi::DataMask, validNote checks a note against zero and MaxDataValue, and dataByte does the cast and mask that send needs twice. BendCentre names 8192, and the clamp limits in pitchBend follow from it as -BendCentre and BendCentre - 1, which are still -8192 and 8191. Masking remains the job of send, so pitchBend can hand over the offset value and the same value shifted right by seven.

A bend of -1 shows that the bytes agree. Today the low part is -1 & 0x7F, which is 127, and the high part is 8191 >> 7, which is 63. With the offset applied first, bend is 8191; send masks it to 127, and the shifted value is again 63. For a bend of 0, both forms give 0 and 64. This works because 8192 is a multiple of 128, so adding it cannot alter the low seven bits. At the ends of the range, -8192 gives 0 and 0, and 8191 gives 127 and 127. The offset value is never negative after the clamp, so the shift raises no question about signed numbers.

The note limits need the same care. The present condition rejects note >= 128 and note < 0, while validNote accepts 0 up to and including 127, so its negation rejects exactly the same integers. A velocity of 200 still goes out as 127, whereas MidiOutDevice::noteOn still receives 200, because only the argument to send is capped. A negative velocity is still replaced by the default before the cap. I keep all of this as it is, since a cap applied earlier would change what the base class is told.

The comments have to follow the code. The one in close should now say that the destructor ends there too, and it should give both reasons for resetting first in one place. The one in pitchBend should say that send masks the parts, and it can drop the argument about an offset that is applied to one half only. The example values in it are still right and worth keeping, because they let a reader check the arithmetic quickly.

A test should pin down the observable bytes rather than the helpers: bends of -8192, -1, 0 and 8191, one bend beyond each end, notes -1, 0, 127 and 128, and a velocity above 127. It should also destroy a detuned device while its port is open and check that the tuning reset arrives before the port closes. That last case matters most, because it guards the order on which the destructor and close both depend.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest value a data byte carries: a note number, a velocity or half of a bend.
+constexpr int MaxDataValue = Midi::DataMask;
+
+// What is added to a bend of -8192 .. 8191 to send it as 0 .. 16383.
+constexpr int BendCentre = 8192;
+
+// Whether a data byte can carry the note number unchanged.
+constexpr bool validNote(int note)
+{
+    return note >= 0 && note <= MaxDataValue;
+}
+
+// The low seven bits of value, as they go into a message.
+constexpr std::uint8_t dataByte(int value)
+{
+    return static_cast<std::uint8_t>(value & Midi::DataMask);
+}
+
+} // namespace
+
 RtMidiOutDevice::RtMidiOutDevice()
     : midiOut(RtMidiPorts::midiOutInstance())
 {
@@ -19,11 +41,9 @@
 
 RtMidiOutDevice::~RtMidiOutDevice()
 {
-    // The tuning is reset while the port is open and while controlChange still resolves to this
-    // class; in the base destructor it would be pure virtual.
-    resetFineTuning();
-    MidiOutDevice::close();
-    closePort();
+    // Closed here and not in the base destructor: the tuning reset needs controlChange, which
+    // still resolves to this class here but would be pure virtual there.
+    RtMidiOutDevice::close();
 }
 
 int RtMidiOutDevice::portCount()
@@ -42,9 +62,10 @@
 
 void RtMidiOutDevice::close()
 {
-    // An external synthesiser keeps its tuning after the port closes.
+    // The destructor ends here too. The reset comes first: an external synthesiser keeps its tuning
+    // after the port closes, and MidiOutDevice::close clears opened, after which send drops
+    // everything.
     resetFineTuning();
-    // Clears opened, after which send drops everything, so the reset has to come before it.
     MidiOutDevice::close();
     closePort();
 }
@@ -61,8 +82,7 @@
         return;
     // status must have its lower four bits clear, since the channel is put there: 0x90 on channel
     // 3 gives 0x93.
-    message = {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1 & Midi::DataMask),
-               static_cast<std::uint8_t>(data2 & Midi::DataMask)};
+    message = {static_cast<std::uint8_t>(status | channel), dataByte(data1), dataByte(data2)};
     midiOut->send(message.data(), static_cast<std::size_t>(length));
 }
 
@@ -75,20 +95,20 @@
 
 void RtMidiOutDevice::noteOn(int channel, int note, int noteVelocity)
 {
-    if (note >= 128 || note < 0)
+    if (!validNote(note))
         return;
     if (noteVelocity < 0)
         noteVelocity = velocity;
     prepareChannel(channel);
     // Capped before send masks the byte: 128 would become 0, and a note-on of velocity 0 means
     // note-off.
-    send(Midi::NoteOn, channel, note, std::min(noteVelocity, 127), 3);
+    send(Midi::NoteOn, channel, note, std::min(noteVelocity, MaxDataValue), 3);
     MidiOutDevice::noteOn(channel, note, noteVelocity);
 }
 
 void RtMidiOutDevice::noteOff(int channel, int note)
 {
-    if (note >= 128 || note < 0)
+    if (!validNote(note))
         return;
     send(Midi::NoteOff, channel, note, 0, 3);
     MidiOutDevice::noteOff(channel, note);
@@ -102,12 +122,13 @@
 
 void RtMidiOutDevice::pitchBend(int channel, int value)
 {
-    value = std::clamp(value, -8192, 8191);
+    value = std::clamp(value, -BendCentre, BendCentre - 1);
     MidiOutDevice::pitchBend(channel, value);
     prepareChannel(channel);
-    // Low seven bits first. The offset of 8192 leaves them unchanged, so it is added for the high
-    // part only: 0 gives 0 and 64, -1 gives 127 and 63.
-    send(Midi::PitchBend, channel, value & Midi::DataMask, ((value + 8192) >> 7) & Midi::DataMask, 3);
+    // Low seven bits first, then the high seven; send masks each part. A value of 0 gives 0 and 64,
+    // -1 gives 127 and 63.
+    const int bend = value + BendCentre;
+    send(Midi::PitchBend, channel, bend, bend >> 7, 3);
 }
 
 void RtMidiOutDevice::controlChange(int channel, int controller, int value)
